The container fuzzer only reads blocks with the destination passed in up front. `ReadContainerBlock` also has a form that asks the caller for the destination after the open and the seek, for readers that allocate their buffer at that point, and no fuzz input reaches it here. Every input that the fuzzer reads should go through both forms under the same checks, and both should end with the same exit code. The late form must ask while the container file is open, must not ask twice, and must have asked once whenever a non-empty block arrives. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes the offset and the length from the first six bytes of the input, writes the rest out as `KALVERO.EXE`, and runs a single program, `Reader`, on a fresh `Machine`. `Reader` calls the overload of `ReadContainerBlock` that takes a `FarPtr` destination. The header `runtime/screen/container_block.h` declares a second overload, which takes the length and then a `std::function<FarPtr()>`, and documents that the function is called after the open and the seek. The fuzzer never calls that one, so whatever is specific to it goes untested here.

The two overloads may well share most of their code, but I should not let the fuzzer depend on that. If one is written on top of the other today, a later change can separate them. The differences that matter are when the destination is requested, how many times it is requested, and whether the pointer that comes back is the one the bytes go to. A caller whose function allocates a buffer would lose a block of memory if it were asked twice, and it relies on the open and the seek having succeeded before it allocates.

The simplest design would be to spend an input bit on choosing the form. I reject that because it changes what existing inputs mean: the first four bytes are the offset and the next two are the length, and any stored corpus is laid out that way. It would also exercise only one form per input, so the two results could not be compared. Running both forms on every input keeps the layout and makes the comparison possible, at the price of a second `Machine` and a second program start per input. I accept that cost, since the container file still has to be written only once.

To run both forms under identical checks, the part from `Machine pc;` to the `openCount()` check becomes a helper, `ReadAndCheck`, which takes the `ProgramInfo` to run and the file bytes, and returns the exit code. The entry point keeps the decoding of the input and the writing of the file, then calls the helper twice. A fresh machine for each call matters: bytes left at `kDestination` by the first read would otherwise satisfy the second, even if the second had delivered nothing.

The new program, `LateReader`, passes a lambda that returns the same `kDestination`. I considered having it call `pc.dos().Allocate`, since that is what the header gives as the reason for this overload. That would place the buffer somewhere that is only known during the run, and the guard areas are filled before the program starts, so they would have to be set up differently for each form. A fixed destination lets `kBefore` and `After(g_length)` serve both programs unchanged, and the order of events can be tested just as well without an allocation.

The lambda is the one place where the order can be observed. At that moment the container file must be open, and on a fresh machine it should be the only file open, so `pc.dos().files().openCount()` has to be 1. This count covers files opened through the file system, while the standard devices have handles below `kFirstFileHandle`. The lambda also increments `g_asked` and traps if the result is not 1, which catches a second request as it happens. The seek itself cannot be seen directly from there, so I check the open only; a wrong position would show up in the bytes that arrive.

Take an input whose six leading bytes are 04 00 00 00 06 00, followed by ten file bytes. The offset is 4 modulo 74, so 4, and the length is 6, which ends exactly at the end of the file. At present one program reads those six bytes through the direct form and the input is finished. With the change, `LateReader` reads the same six bytes on its own machine, both calls return 0, and `g_asked` must be 1.

Change the length byte to 07 and the block needs eleven bytes of a file that has ten. By the header, a read that delivers fewer bytes ends the program with run-time error 100. Today only the direct form is put through this; afterwards both forms are, and their exit codes must be equal. I compare the codes with each other and do not hard-code 100, because the header describes the second overload as the same read, and equality is precisely that promise.

A length of zero needs care. The header does not say whether the destination is requested when there is nothing to read, so I must not demand a request in that case. The same applies to a failed read, where I only insist that there was at most one request. The requirement of exactly one request therefore holds only when the code is 0 and `g_length` is not 0. It is more than a formality: if a block of zero bytes were never read at all, memory that happens to start as zeros might still look correct, and the count exposes that.

`g_asked` has to be reset for each input, since the process handles many of them. The two `ProgramInfo` objects stay static locals, now in the entry point, and the late one gets its own id and file name. The comment at the top of the file should also say that each input is read in both ways, because it describes what the fuzzer promises.

@@ -1,7 +1,9 @@
 // Reads blocks out of arbitrary container files as the parts do, through
 // DOS, inside a program: a block that lies in the file arrives whole and
 // exact and the program goes on; one that does not ends it with a run-time
-// error, and nothing outside the destination changes.
+// error, and nothing outside the destination changes.  Each input is read in
+// both ways the runtime offers, with the destination given at once and with it
+// asked for after the open and the seek, and both must end alike.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,11 +32,26 @@
 }
 uint32_t g_offset = 0;
 uint16_t g_length = 0;
+int g_asked = 0;  // how often LateReader's destination was asked for
 
 class Reader : public Program {
  public:
   void Main(Machine& pc, std::string_view) override {
     runtime::ReadContainerBlock(pc, "KALVERO.EXE", g_offset, kDestination, g_length);
+  }
+};
+
+// Names its destination only when asked, as a reader does that allocates its
+// buffer after the open and the seek.
+class LateReader : public Program {
+ public:
+  void Main(Machine& pc, std::string_view) override {
+    runtime::ReadContainerBlock(pc, "KALVERO.EXE", g_offset, g_length, [&pc] {
+      // The container is open by now, and one answer is enough.
+      if (pc.dos().files().openCount() != 1) __builtin_trap();
+      if (++g_asked != 1) __builtin_trap();
+      return kDestination;
+    });
   }
 };
 
@@ -48,25 +65,14 @@
   }();
   return base;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  const std::vector<uint8_t> file(data + 6, data + size);
-  // The offset reaches a little past the end, where reads must fail.
-  const uint32_t raw = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
-  g_offset = raw % static_cast<uint32_t>(file.size() + 64);
-  g_length = static_cast<uint16_t>(data[4] | data[5] << 8);
-  FILE* out = std::fopen((Base() / "show" / "KALVERO.EXE").c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-
+// Runs `reader` on a machine of its own, so that nothing an earlier read left
+// in memory can pass for its block, and checks what it did with `file`.
+// Returns the program's exit code.
+uint8_t ReadAndCheck(const ProgramInfo& reader, const std::vector<uint8_t>& file) {
   Machine pc;
   pc.dos().SetRoots(Base() / "show", Base() / "c");
   pc.dos().SetStdout([](std::string_view) {});
-  static const ProgramInfo reader{"reader", "READER.EXE",
-                                  [] { return std::unique_ptr<Program>(new Reader); }};
   pc.memory().Fill(kBefore, 0xA5, 0x10);
   pc.memory().Fill(After(g_length), 0xA5, 0x10);
   if (const uint16_t e = pc.dos().ExecProgram(reader, "")) {
@@ -89,5 +95,30 @@
     if (pc.memory().Read8(After(g_length) + i) != 0xA5) __builtin_trap();
   }
   if (pc.dos().files().openCount() != 0) __builtin_trap();
+  return code;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  const std::vector<uint8_t> file(data + 6, data + size);
+  // The offset reaches a little past the end, where reads must fail.
+  const uint32_t raw = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
+  g_offset = raw % static_cast<uint32_t>(file.size() + 64);
+  g_length = static_cast<uint16_t>(data[4] | data[5] << 8);
+  g_asked = 0;
+  FILE* out = std::fopen((Base() / "show" / "KALVERO.EXE").c_str(), "wb");
+  if (!out) return 0;
+  std::fwrite(file.data(), 1, file.size(), out);
+  std::fclose(out);
+
+  static const ProgramInfo reader{"reader", "READER.EXE",
+                                  [] { return std::unique_ptr<Program>(new Reader); }};
+  static const ProgramInfo lateReader{"latereader", "LATEREAD.EXE",
+                                      [] { return std::unique_ptr<Program>(new LateReader); }};
+  const uint8_t code = ReadAndCheck(reader, file);
+  if (ReadAndCheck(lateReader, file) != code) __builtin_trap();
+  // A block that arrived had its destination asked for.
+  if (code == 0 && g_length != 0 && g_asked != 1) __builtin_trap();
   return 0;
 }
